The console harness checks only that a line from the standard input reader is no longer than a console line. It hands the text to the pipe in portions as large as the pipe takes, so a short input normally arrives in one piece. A reader that loses, repeats or splits text when a line arrives bit by bit goes unnoticed.

The harness should also type the same text a few characters at a time and stop when the lines differ. It should also stop on unprintable characters, a wrong line count, or text missing although no line was cut. Up to 16 lines still run as commands, once per input.

The harness writes the text into a pipe, polls the reader after every write, and runs what the reader hands to run_line. The only judgement passed on the reader is the strlen comparison against console_line_max. Any line that is short enough is accepted, whatever it says, so a reader that hands on the wrong text looks healthy.

The second weakness is in how the text arrives. Each write offers text.size() - at characters, which is all that is left, so a short input normally goes in with one write and the following poll sees it complete. A player on a terminal, or a program feeding the pipe slowly, can produce a line over several polls. The reader keeps a length and a cut flag between polls for that case, and these are the fields that a short input hardly exercises today.

I can take the expected behaviour from the reader's declared contract. It removes the line end, keeps only characters 32 to 126, cuts a line at the limit, takes a last unfinished line at the end of the input, and returns the number of lines taken. None of this depends on where one write stops and the next begins. Typing the same text twice with different portions must therefore give the same list of lines, and this comparison needs no second implementation of the reader.

A full model that predicts the exact lines is the obvious alternative, and I decide against it. The contract does not say whether an empty line is handed on, nor how a carriage return beside the newline is treated. A model would have to guess at both, and a wrong guess would stop the harness on a correct program. Comparing two deliveries, together with checks that hold under either answer, avoids that.

For the second delivery I use portions of 1, 2, 3 and so on up to 13 characters, then start again at 1. A fixed size would always cut at multiples of the same number, while the changing size moves the cuts around within lines. Single characters throughout would be the most thorough choice, but they cost a write and a poll for each byte, and a fuzzing harness lives on its speed. The portion advances only when the write has taken something, so a refused write is retried with the same size after the poll.

Take the text "/camangle 1e30 0", a newline, and "/pipe 5 0.9 -0.8", which is 33 characters. Under the present lines it is offered to the pipe in one write, and both commands run if the reader hands them on. Under the new lines that delivery still happens, and then the text goes in again as portions of 1, 2, 3, 4, 5, 6, 7 and finally the remaining 5 characters. The sixth portion holds the last "0" of the first command, the newline and "/pip", so it finishes one line and starts another, with earlier characters already gathered. If the reader forgot "/camangle 1e30 " between polls, the two lists would differ and the harness would abort.

Comparing two deliveries cannot catch a fault that both share, so I add a check against the text itself. When every line is shorter than the limit, nothing has been cut, and the lines joined together must equal all printable characters of the text in their order. For "hi", a tab and "there", the one correct line is "hithere". Today a reader that returned only "hi" would pass, because two characters are within the limit. With the new check the joined "hi" does not match "hithere", and the harness stops.

A line that exactly fills the limit is ambiguous, because it may be complete or may have lost its tail. The check therefore gives up as soon as it meets a line whose size reaches the limit, and relies on the comparison of the deliveries there. I take the limit from the reader right after it opens instead of assuming it equals console_line_max, since the reader may hold fewer characters than it is asked for. Empty lines add nothing to the joined text, so it does not matter whether the reader hands them on.

Two smaller checks come from the same contract. The callback rejects any character outside 32 to 126, and the test works whether char is signed or unsigned, because bytes above 126 fall outside the range either way. The values returned by tovl_line_reader_poll, which are ignored at present, are summed over both loops and must equal the number of lines gathered.

The commands must not run twice, because the second run would start from whatever state the first one left. The callback therefore only gathers lines into the list passed as its context, and the commands run once, after both deliveries agree. This also means a reader fault stops the harness before any command has changed the game. The limit of 16 commands and their order stay as they are, and lines_run is no longer needed as a global counter.

One consequence is that console_command now runs after the reader is closed, and no longer inside its callback. The reader is a local variable of type_lines, so a command has no evident way to reach it, and I expect no difference in what the commands do. The strings stay alive in the caller's list while the commands run, so the pointer handed to console_command is valid for the whole call.

Worthwhile seeds are an empty text, a text without a final newline, a line one character past the limit followed by a short one, and control bytes in the middle of a command. An empty text skips the writing loop and goes straight to the end of the input, where no printable characters are expected and none may appear. For the over-long line, the comparison should pin down that its tail is dropped even when the cut falls between two portions, and that the short line after it survives whole.

@@ -1,6 +1,7 @@
 // Console lines as a player types them on the game's terminal: the text
-// goes through a pipe into the reader of standard input, and up to 16 of
-// the lines it takes are each run as a command ("/pipe 5 0.9 -0.8",
+// goes through a pipe into the reader of standard input, once in the pipe's
+// own portions and once a few characters at a time. Both ways must give the
+// same lines, and up to 16 of them are each run as a command ("/pipe 5 0.9 -0.8",
 // "/readsetup fuzz/a", "/camangle 1e30 0", chat), with a bike in the viewed
 // slot on a small flat track. The input's
 // further files are data files "@fuzz/<name>", and also setups
@@ -24,23 +25,60 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bike* rider;
-int lines_run;
 
-void run_line(const char* line, void*)
+using typed_lines = std::vector<std::string>;
+
+constexpr size_t lines_run_max = 16;
+constexpr size_t longest_portion = 13; // characters of one write when typed piecemeal
+
+// The characters the reader keeps of a line.
+bool reader_keeps(char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+void gather_line(const char* line, void* context)
 {
     if (int(strlen(line)) > console_line_max)
         abort(); // the reader hands on no more than a console line holds
-    if (lines_run++ < 16)
-        console_command(line);
+    for (const char* c = line; *c; c++)
+        if (!reader_keeps(*c))
+            abort(); // and printable characters only
+    static_cast<typed_lines*>(context)->push_back(line);
 }
 
-// Types the text into a pipe read by the line reader, in the pipe's own
-// portions, then ends the input; every line taken is run.
-void type_lines(std::string_view text)
+// While no line reaches the limit the reader had nothing to cut: the lines
+// joined are then all the printable characters of the text, in their order.
+void check_nothing_lost(std::string_view text, const typed_lines& lines, int limit)
+{
+    std::string expected, joined;
+    for (char c : text)
+        if (reader_keeps(c))
+            expected += c;
+    for (const std::string& line : lines) {
+        if (int(line.size()) >= limit)
+            return; // perhaps cut
+        joined += line;
+    }
+    if (joined != expected)
+        abort();
+}
+
+void run_lines(const typed_lines& lines)
+{
+    for (size_t k = 0; k < lines.size() && k < lines_run_max; k++)
+        console_command(lines[k].c_str());
+}
+
+// Types the text into a pipe read by the line reader, then ends the input;
+// the lines taken. The text goes in the pipe's own portions or, piecemeal,
+// in portions of 1, 2, .. longest_portion characters and from 1 again.
+typed_lines type_lines(std::string_view text, bool piecemeal)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -49,19 +87,30 @@
     tovl_line_reader reader;
     if (tovl_line_reader_open(&reader, ends[0], console_line_max) != 1)
         abort();
-    lines_run = 0;
-    size_t at = 0;
+    const int limit = reader.limit;
+    typed_lines lines;
+    int taken = 0;
+    size_t at = 0, portion = 1;
     while (at < text.size()) {
-        ssize_t n = write(ends[1], text.data() + at, text.size() - at);
-        if (n > 0)
+        size_t count = text.size() - at;
+        if (piecemeal && count > portion)
+            count = portion;
+        ssize_t n = write(ends[1], text.data() + at, count);
+        if (n > 0) {
             at += size_t(n);
-        tovl_line_reader_poll(&reader, run_line, nullptr);
+            portion = portion % longest_portion + 1;
+        }
+        taken += tovl_line_reader_poll(&reader, gather_line, &lines);
     }
     close(ends[1]);
     while (reader.fd >= 0)
-        tovl_line_reader_poll(&reader, run_line, nullptr);
+        taken += tovl_line_reader_poll(&reader, gather_line, &lines);
     tovl_line_reader_close(&reader);
     close(ends[0]);
+    if (taken != int(lines.size()))
+        abort(); // the reader counts the lines it hands on
+    check_nothing_lost(text, lines, limit);
+    return lines;
 }
 
 } // namespace
@@ -90,7 +139,10 @@
     bike_reset(rider);
     bike_move(rider, 16, 1, 16);
     bike_wake(rider);
-    type_lines(parts[0].bytes);
+    typed_lines lines = type_lines(parts[0].bytes, false);
+    if (type_lines(parts[0].bytes, true) != lines)
+        abort(); // the portions the text comes in make no difference
+    run_lines(lines);
 
     for (int tick = 0; tick < 8; tick++) {
         bike_set_throttle(rider, 0.5f);
